The CSV reader's tests only feed it text from memory. An import opens a contact file by its path, and nothing checks that step. Cover it: a file on disk must give the same lines as the same bytes in memory, a missing file must be refused with nothing held, and the size limit must be exact. Otherwise a broken import could pass unnoticed.

CCsvFile has two ways in: ReadText takes bytes and a length, and ReadAll takes a path. The tests here only use the first. The only standard header included is string, and nothing creates a file for ReadAll to open. The contract of ReadAll has parts that ReadText cannot exercise: the bool result, the promise that nothing is held after a failure, and the limit MAX_FILE_BYTES. An implementation that always returned false, or that compared the size with the wrong operator, would pass as things stand.

I want real files on disk, because opening and measuring a file is exactly the untested part. A fixture checked in beside the tests would need a second file and a known working directory, and a fixture at the size limit would be 16 MB. Writing the bytes at run time into the directory that testing::TempDir gives avoids both. A small struct, TempFile, writes the bytes in its constructor and removes the file in its destructor, so a failing check leaves nothing behind. It opens the stream with std::ios::binary, since text mode on Windows would turn each LF into CR LF and the file would no longer hold the bytes that the test names. Each case uses its own file name, so cases that run in parallel processes do not touch each other's file.

For the content I use 17 bytes that mix the awkward parts: a CR LF, a NUL, a lone CR, an empty line and a last line without a line end. Comparing the lines member with what Read gives for the same string states the rule directly, but two equally wrong results would also compare equal. I therefore also pin absolute values: 2 columns, 4 rows, "2\r3" as column 1 of row 1, and "5" as column 1 of row 3. A reader that stopped at the NUL would lose the later rows and fail on these.

The limit needs both sides. The header says that a larger file is not held, so a file of exactly 16,777,216 bytes must be read, while one byte more must return false. With only an oversized file, a reader that used >= instead of > would still pass; with both sizes, the exact one exposes it. The content is a run of 'x' without a line end, which gives one row when it is accepted. I check rows there instead of comparing the text, because a failed string comparison would print megabytes.

A missing path and an oversized file must both leave lines empty, and for the missing path I also check that columns and rows are 0. I use a fresh CCsvFile for each read, so these cases say nothing about an object that already held another file. ReadAll probably clears such an object, but that should be checked in its implementation before a test relies on it. The reader itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -107,6 +109,54 @@
     EXPECT_EQ(1, rows);
 }
 
+// A file in the temporary directory, removed when the case leaves its scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        // Binary, so that Windows does not write CR LF for LF.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(CsvFile, AFileGivesTheLinesOfItsBytes)
+{
+    const std::string text("a,b\r\n1\0x,2\r3\n\n4,5", 17);
+    const TempFile temp("CsvFileTest_lines.csv", text);
+    CCsvFile file;
+    ASSERT_TRUE(file.ReadAll(temp.path.c_str()));
+    EXPECT_EQ(Read(text).lines, file.lines);
+    EXPECT_EQ(2, file.columns);
+    EXPECT_EQ(4, file.rows);
+    EXPECT_EQ("2\r3", Field(file, 1, 1));
+    EXPECT_EQ("5", Field(file, 1, 3));
+}
+
+TEST(CsvFile, AMissingFileIsRefused)
+{
+    CCsvFile file;
+    EXPECT_FALSE(file.ReadAll((::testing::TempDir() + "CsvFileTest_missing.csv").c_str()));
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_EQ(0, file.columns);
+    EXPECT_EQ(0, file.rows);
+}
+
+TEST(CsvFile, OnlyAFileAboveTheLimitIsTooLarge)
+{
+    const TempFile full("CsvFileTest_full.csv", std::string(CCsvFile::MAX_FILE_BYTES, 'x'));
+    CCsvFile held;
+    EXPECT_TRUE(held.ReadAll(full.path.c_str()));
+    EXPECT_EQ(1, held.rows);
+
+    const TempFile over("CsvFileTest_over.csv", std::string(CCsvFile::MAX_FILE_BYTES + 1, 'x'));
+    CCsvFile refused;
+    EXPECT_FALSE(refused.ReadAll(over.path.c_str()));
+    EXPECT_TRUE(refused.lines.empty());
+}
+
 struct HeaderCase {
     const char* rule;
     std::string header;
